Every move of a drag compares each dragged connection point with every free point of the drawing, and runs the full compatibility check on each pair before its distance is known. The cost is the product of the two counts, so moving a large selection across a large drawing does far more work than the magnet's short reach needs. Make the search for the snap pair look only at points near each other, using the same spatial lookup that joins free points. Results must not change: same pair, same order on equal distances, same reach test at any zoom.

Snap walks two nested loops, dragged points outside and candidates inside. For each pair it first asks CanConnect, then computes the distance with std::hypot, and keeps the pair when the distance is strictly below the best so far. Only after both loops does it test best * zoom against kReachPixels. A pair at the far end of the drawing therefore costs as much as a pair that is about to snap, although it can never be the answer.

The drag code calls Snap with either an article's points or the points of all dragged objects, and it keeps the candidates for as long as the drawing's geometry stays. Finding the candidates is therefore not the repeated cost; the pair search is. For one article the product is small, but for a selection of several hundred points over several thousand free points it reaches the millions, and most of those pairs are hopeless.

Candidates already has the right idea. It puts truncated positions into square cells, looks only at the cells that a join square touches, and avoids comparing every point with every other one. That lookup is written inline, though, with CellOf fixed to kJoinSide and the map open in the middle of the loop. I want one small grid class that both functions use, rather than a second copy with another cell size.

The class takes a reach and makes its cells twice that wide, which is the relation kJoinSide has to kJoinReach today. A query covers the half-open square from minus reach to plus reach, so it touches at most two cells in each direction. For Candidates this gives the same cells as now. The join rule itself stays in Coincide, and the loop still picks the lowest index that coincides.

Removing a joined point changes slightly. Today the loop remembers a pointer to the cell that held it. With the cells hidden in the class, I pass the joined point's truncated position to Remove, which finds the cell again. That is one more hash lookup per join, and the position is the one the point was added with, so the cell is the right one.

In Snap I index the dragged points, not the candidates. Snap receives plain vectors and its signature has to stay, so any index is rebuilt on each call. Indexing thousands of candidates every time would make a single-article drag slower than the loop it has now. The dragged points are usually the shorter list, so building their grid is cheap, and each candidate then asks which dragged points are near it.

Even so, four hash lookups per candidate would be wasteful for a single article. The grid therefore also keeps the box of everything added, and a query whose square misses that box returns after a few integer comparisons. Removal does not shrink the box, which is safe: a box that is too large only costs lookups and never hides a point.

The search reach needs care, because the magnet compares doubles while the grid holds truncated integers. Truncation can move two coordinates apart by less than one unit more than their real difference, and saturation only brings them closer. I take kReachPixels divided by zoom, round it up and add two, which covers truncation, the open edge of the square and rounding in the division. The exact test on best * zoom stays as the final word, so a slightly generous square cannot produce an extra snap.

Zoom needs a bound as well. For a very small positive zoom the quotient can exceed what int64_t holds, and for zero the present comparison accepts any finite best distance. I cap the reach at 2^32, which is more than the largest difference between two int32_t values, and use that cap whenever zoom is not above zero. All points are then within reach of each other, as today. A NaN zoom also takes the cap, and the final comparison rejects it as it does now.

Turning the loops around puts the tie rule at risk. Today the first pair in dragged order, then candidate order, wins among equal distances. With candidates outside, a plain strict comparison would favour the earlier candidate instead. So an equal distance also wins when its dragged point comes earlier in the vector than the current one. For the same dragged point the earlier candidate has already been seen, and it is kept. The tie clause also requires that a pair has been found, so a distance equal to the starting value of best is still refused.

Take dragged points at x 0 and 20 and candidates at x 30 and 10, all at the same y, compatible, at zoom 1. The present loops settle on the first dragged point with the second candidate at distance 10, and the later pair at distance 10 is not strictly less. In the new order the first candidate initially gives the second dragged point at distance 10. The second candidate then ties at 10 with the first dragged point, which is earlier and replaces it. Both versions report the same partner.

For the cost, take an article with points at (100, 50) and (200, 50), a free point at (112, 50), and many others beyond x 1000, again at zoom 1. Today each free point costs two CanConnect calls. With the grid the search reach is 22, so a free point at x 1000 spans 978 to 1021, misses the box ending at 200 and is dropped. The free point at 112 meets only the first dragged point, at distance 12, which is under 20 and snaps with the same translation of 12.

I also compute the distance before asking CanConnect, so the check runs only for a pair that would win. CanConnect is documented as a pure function of the points and their library objects, so asking it less often changes no result. NaN positions truncate to cell 0, but their distance is never below or equal to best, so they still cannot win. One limit remains: when the drawing is zoomed far out and everything lies within reach, the number of pairs is again the product, although each is then mostly just a distance.

The tests should pin equivalence more than speed. I would compare Snap with a plain double loop over scattered points, including negative coordinates, positions near the int32_t edge and several zooms, zero among them. The tie above deserves its own case that checks the partner and not only the translation, and so does a pair just inside and just outside 20 pixels. For Candidates, the existing rule that a third point at the same place is a candidate again should keep covering Remove.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +25,18 @@
     return helper;
 }
 
+// How far apart, in x or in y, the truncated positions of two points can be
+// that the magnet joins at `zoom`, rounded up generously: Snap makes the
+// exact test itself.
+int64_t SearchReach(double zoom)
+{
+    // More than the int32_t range is wide: everything is within this reach.
+    constexpr double kWholePlane = 4294967296.0;
+    const double reach = zoom > 0 ? std::min(kReachPixels / zoom, kWholePlane) : kWholePlane;
+    // Two more for the truncation of the positions and the open edge.
+    return static_cast<int64_t>(std::ceil(reach)) + 2;
+}
+
 // The library object that holds the helper's point: the object's own, or
 // its mirrored copy.
 const CLibraryObject* LibraryOf(const CCadMagnetHelper& helper)
@@ -34,7 +47,6 @@
 // Two points join when the truncated position of one lies in the half-open
 // +-kJoinReach square around the other's.
 constexpr int32_t kJoinReach = 5;
-constexpr int64_t kJoinSide = 2 * kJoinReach;
 
 bool Coincide(const CCadMagnetHelper& a, int32_t x, int32_t y)
 {
@@ -45,12 +57,6 @@
            ay < y + int64_t{kJoinReach};
 }
 
-// The cell of a truncated coordinate (rounded toward minus infinity).
-int64_t CellOf(int64_t coordinate)
-{
-    return coordinate >= 0 ? coordinate / kJoinSide : -((-coordinate + kJoinSide - 1) / kJoinSide);
-}
-
 struct CellHash {
     std::size_t operator()(const std::pair<int64_t, int64_t>& cell) const
     {
@@ -59,6 +65,69 @@
     }
 };
 
+// Points, known by an index, in square cells by their truncated positions,
+// so that those near a place are found without walking the others. The cells
+// are twice the reach wide: the square of a query touches at most four.
+class PointGrid {
+public:
+    PointGrid(int64_t reach, std::size_t points) : m_reach(reach), m_side(2 * reach) { m_cells.reserve(points); }
+
+    void Add(int64_t x, int64_t y, std::size_t index)
+    {
+        m_cells[{CellOf(x), CellOf(y)}].push_back(index);
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    // Takes out a point added at this position.
+    void Remove(int64_t x, int64_t y, std::size_t index)
+    {
+        const auto cell = m_cells.find({CellOf(x), CellOf(y)});
+        if (cell != m_cells.end())
+            std::erase(cell->second, index);
+    }
+
+    // Calls visit(index) for every point in the half-open +-reach square
+    // around (x, y), in no particular order, and for some just outside it.
+    template <class Visit>
+    void VisitNear(int64_t x, int64_t y, Visit visit) const
+    {
+        const int64_t left = x - m_reach;
+        const int64_t right = x + m_reach - 1;
+        const int64_t top = y - m_reach;
+        const int64_t bottom = y + m_reach - 1;
+        if (right < m_left || left > m_right || bottom < m_top || top > m_bottom)
+            return;
+        for (int64_t cx = CellOf(left); cx <= CellOf(right); ++cx) {
+            for (int64_t cy = CellOf(top); cy <= CellOf(bottom); ++cy) {
+                const auto cell = m_cells.find({cx, cy});
+                if (cell == m_cells.end())
+                    continue;
+                for (const std::size_t index : cell->second)
+                    visit(index);
+            }
+        }
+    }
+
+private:
+    // The cell of a truncated coordinate (rounded toward minus infinity).
+    int64_t CellOf(int64_t coordinate) const
+    {
+        return coordinate >= 0 ? coordinate / m_side : -((-coordinate + m_side - 1) / m_side);
+    }
+
+    int64_t m_reach;
+    int64_t m_side;
+    std::unordered_map<std::pair<int64_t, int64_t>, std::vector<std::size_t>, CellHash> m_cells;
+    // The box of every point ever added, all edges included.
+    int64_t m_left = std::numeric_limits<int64_t>::max();
+    int64_t m_top = std::numeric_limits<int64_t>::max();
+    int64_t m_right = std::numeric_limits<int64_t>::min();
+    int64_t m_bottom = std::numeric_limits<int64_t>::min();
+};
+
 } // namespace
 
 std::vector<CCadMagnetHelper> Candidates(const std::vector<std::unique_ptr<CCadObject>>& objects,
@@ -66,12 +135,10 @@
 {
     const std::unordered_set<const CCadObject*> left(excluded.begin(), excluded.end());
     // Every point that was a candidate once, in the order it became one;
-    // joined ones are marked gone. The cells (kJoinSide wide) hold the
-    // points that are not: a +-5 square touches at most four of them, so a
-    // drawing's points are joined in about linear time.
+    // joined ones are marked gone. The grid holds the points that are not,
+    // so a drawing's points are joined in about linear time.
     std::vector<CCadMagnetHelper> all;
     std::vector<bool> gone;
-    std::unordered_map<std::pair<int64_t, int64_t>, std::vector<std::size_t>, CellHash> cells;
     // Sized once: growing the cells of a big drawing point by point rehashes
     // them again and again on the drag's first frame.
     std::size_t points = 0;
@@ -81,7 +148,7 @@
     }
     all.reserve(points);
     gone.reserve(points);
-    cells.reserve(points);
+    PointGrid grid(kJoinReach, points);
     for (const auto& object : objects) {
         if (left.contains(object.get()))
             continue;
@@ -93,27 +160,17 @@
             const int32_t x = SaturatingToInt(helper.x);
             const int32_t y = SaturatingToInt(helper.y);
             // The earliest candidate still there that this point joins.
-            std::vector<std::size_t>* joinedCell = nullptr;
             std::size_t joined = all.size();
-            for (int64_t cx = CellOf(x - int64_t{kJoinReach}); cx <= CellOf(x + int64_t{kJoinReach} - 1); ++cx) {
-                for (int64_t cy = CellOf(y - int64_t{kJoinReach}); cy <= CellOf(y + int64_t{kJoinReach} - 1); ++cy) {
-                    const auto cell = cells.find({cx, cy});
-                    if (cell == cells.end())
-                        continue;
-                    for (const std::size_t index : cell->second) {
-                        if (index < joined && Coincide(all[index], x, y)) {
-                            joined = index;
-                            joinedCell = &cell->second;
-                        }
-                    }
-                }
-            }
-            if (joinedCell) {
+            grid.VisitNear(x, y, [&](std::size_t index) {
+                if (index < joined && Coincide(all[index], x, y))
+                    joined = index;
+            });
+            if (joined < all.size()) {
                 gone[joined] = true;
-                std::erase(*joinedCell, joined);
+                grid.Remove(SaturatingToInt(all[joined].x), SaturatingToInt(all[joined].y), joined);
                 continue;
             }
-            cells[{CellOf(x), CellOf(y)}].push_back(all.size());
+            grid.Add(x, y, all.size());
             all.push_back(helper);
             gone.push_back(false);
         }
@@ -164,17 +221,26 @@
     double best = 4294967295.0;
     const CCadMagnetHelper* bestDragged = nullptr;
     const CCadMagnetHelper* bestPartner = nullptr;
-    for (const CCadMagnetHelper& a : dragged) {
-        for (const CCadMagnetHelper& b : candidates) {
-            if (!b.point->CanConnect(*a.point, LibraryOf(b), LibraryOf(a)))
-                continue;
+    // A pair out of reach never snaps, so each candidate meets only the
+    // dragged points near it. The grid holds the dragged points: it is built
+    // anew on every move, and they are usually far fewer.
+    PointGrid grid(SearchReach(zoom), dragged.size());
+    for (std::size_t i = 0; i < dragged.size(); ++i)
+        grid.Add(SaturatingToInt(dragged[i].x), SaturatingToInt(dragged[i].y), i);
+    for (const CCadMagnetHelper& b : candidates) {
+        grid.VisitNear(SaturatingToInt(b.x), SaturatingToInt(b.y), [&](std::size_t index) {
+            const CCadMagnetHelper& a = dragged[index];
             const double d = std::hypot(b.x - a.x, b.y - a.y);
-            if (d < best) {
-                best = d;
-                bestDragged = &a;
-                bestPartner = &b;
-            }
-        }
+            // Of equally near pairs the one with the earliest dragged point
+            // counts, then the one with the earliest candidate.
+            const bool nearer = d < best || (bestDragged && d == best && &a < bestDragged);
+            // The connection rule last: it costs more than the distance.
+            if (!nearer || !b.point->CanConnect(*a.point, LibraryOf(b), LibraryOf(a)))
+                return;
+            best = d;
+            bestDragged = &a;
+            bestPartner = &b;
+        });
     }
     SnapResult result;
     if (!bestDragged || !(best * zoom < kReachPixels))
